In the units panel, a left click on a slot moves just one unit in or out of the selected group. Bringing a whole group in, or parting all units of one kind from a mixed group, takes a click for each unit. A left click with Shift held should do it at once: on a unit of another group, that whole group joins; on a selected unit, all selected units that look the same leave together as one group. If all selected units look the same, the groups stay untouched. Affected slots should look pressed while the button is held, and any pressed slot should come up when the press ends or passes to another slot.

The slot loop in runstackpanel knows two gestures. A right button held on a slot sets pick, and on release the unit's group is chosen through pickstackslot. Any other click ends as eventpicture with the slot's id, and regroupstack then treats it as a move of one unit. The Shift key plays no part, so a click with Shift held is a plain click today.

In regroupstack the eventpicture branch changes one groupkey only. A table entry with key 0 gets 11 and leaves the selected group, while an entry with any other key gets 0 and joins it. For a larger move the player either repeats the click, or uses command 1, which sets every key in the cell to 0 and so also merges groups that should stay apart. Nothing lies between one unit and the whole cell.

The rest of regroupstack already works from keys, with equal keys meaning one group. A larger move therefore needs only a different assignment of keys before the old groups are deleted. I leave the sorting and rebuilding that follow as they are, because they do not depend on how many keys changed.

Two rules cover the two directions. A shift click on a unit of another group takes every entry with the same groupkey, which is that unit's whole group. A shift click on a selected unit takes the entries with key 0 whose four look bytes equal the clicked unit's. Moving the whole selected group out would make no sense as a mirror of the first rule, because nothing would be parted, whereas sending out one kind of unit is the useful split. Both rules fit in one small predicate, movesalong.

Take a selected group of three units with looks A, A and B, and one other group with C and D. The table keys start as 0, 0, 0, 1, 1. A shift click on slot 1 today gives 11, 0, 0, 1, 1, so one A leaves and the other stays. With the new rule the keys become 2, 2, 0, 1, 1: both A units form one group and B stays selected. A shift click on slot 4 today gives 0, 0, 0, 0, 1, leaving D behind, and with the new rule it gives five zeros.

The 2 in that example is the number of groups in the cell. Keys are handed out as 0 for the selected group and then 1, 2 and so on, so the count of groups is the first key not in use. I prefer it to the fixed 11 of the plain click, because with eleven other groups in the cell 11 is already the key of one of them, and the parted units would join that group. The plain click keeps its 11, since its result is not part of this task.

If all selected units look the same, the rule would give every one of them the new key and leave no entry with key 0. The group would then be rebuilt with the same units, and the selection would probably pass to another group in the cell, which is a strange answer to a click that parts nothing. So I return 1 at that point, before anything is deleted. At that moment only the table has been changed, and it is filled afresh on each regrouping.

The slot loop has to tell regroupstack which kind of click it saw. An extra parameter would change a function that tests call directly with three arguments, and the header stays as it is. Reading shiftdown inside regroupstack would tie the result to the key's state after the release, so letting go of Shift a moment before the mouse button would turn the gesture into a plain click. The dialog already carries eventkind as a plain int32_t, so I add an event kind local to this file, with the value 16, well clear of the toolkit's kinds 0 to 4.

Shift is therefore read once, when a slot goes down, and kept in a local flag until the release. It counts only while the left button alone is held. If the right button joins later, pick becomes true and is tested first after the loop, so a right click still chooses the group, with or without Shift. I expect that the Shift key by itself does not make keywaiting answer 1, since the keyboard module tracks it separately in shiftdown, but that still has to be checked, because a waiting key ends the loop.

A gesture that moves several units should show which ones before the button is released. Today only the clicked slot is drawn with its pressedimage. For a shift press I want the same look on every slot that will move, and the answer must come from the same rule that regroupstack applies. That is why collecting the cell's units moves into a helper, collectcell, which both sides use. It fills the table in the shared order, so an index into the table is also a slot number. The press uses a table of its own and leaves regrouptable alone.

The cell can hold more units than there are slots. The pressed look stops at the smaller of stackslots and the number of pictures, but the move itself runs over the whole table. A group whose last units lie beyond the tenth slot still joins completely, and this is the behaviour I want, since those units cannot be clicked at all.

With several slots down at once, the places where a slot stays down matter more. At present the loop can return because the pointer has left the panel or a key waits, without redrawing the pressed slot. Sliding straight onto a slot with a lower index replaces pressedslot and never redraws the old one. Sliding onto a higher one sets lost, but then presses the new slot in the same pass, just before the loop returns 0. I keep the pressed slots in a list and raise them through one lambda in all these cases, and no new slot goes down once lost is set. A plain press gains from this too, and its return values stay 0 and 1 as before.

For callers little changes. The shell hands a command to runstackpanel, and a command goes straight to regroupstack without entering the mouse loop. Tests that set eventpicture or eventbutton themselves reach the same branches with the same keys, because collectcell numbers the groups exactly as the former counter did. Only a left click made with Shift held gets a new meaning.

A test should drive runstackpanel with shiftdown set and a scripted press and release. It should check that a foreign group of two or more joins completely, that A, A, B splits into B selected and a group of two, and that a third group in the cell keeps its units. Another case should have all selected units alike and expect the same group pointer in resultgroup afterwards. A cell with more than ten units is worth a case for the units beyond the last slot, as is releasing Shift before the mouse button. The same clicks without Shift should still move one unit each.

@@ -4,7 +4,8 @@
  * regroupstack, which rebuilds the cell's groups, or to pickstackslot, which only chooses another
  * one. Both leave their answer in resultgroup, from which the slots are listed again. Slots, the
  * regroup table and the picking all count units in one order: the selected group first, then the
- * other groups as the cell lists them.
+ * other groups as the cell lists them. A left click moves one unit; with shift held it moves a
+ * whole group into the selected one, or all selected units of the clicked one's looks out of it.
  */
 #include "gamedialogs/stackpanel.h"
 
@@ -253,6 +254,30 @@
     }
 }
 
+// A shift click on a slot: an event kind of this panel alone, clear of the toolkit's own.
+constexpr int32_t eventshiftpicture = 16;
+
+// Fills the table with the units of the cell, the selected group's first. Returns the groups in
+// the same order; a group's place there is the key of its units.
+std::vector<unitgroup*> collectcell(std::vector<regroupentry>& table, const mapcell& cell, unitgroup& sel) {
+    std::vector<unitgroup*> groups{&sel};
+    table.clear();
+    collectgroup(table, sel, 0);
+    for (cellnode* n = cell.grouplist.get(); n; n = n->next.get())
+        if (n->group && n->group != &sel) {
+            collectgroup(table, *n->group, uint8_t(groups.size()));
+            groups.push_back(n->group);
+        }
+    return groups;
+}
+
+// Whether a shift click on one unit moves the other as well: a unit of another group brings its
+// whole group, a selected one takes along the selected units that look the same.
+bool movesalong(const regroupentry& clicked, const regroupentry& other) {
+    if (clicked.groupkey != other.groupkey) return false;
+    return clicked.groupkey != 0 || std::equal(std::begin(clicked.look), std::end(clicked.look), other.look);
+}
+
 void addmember(unitgroup& g, const regroupentry& e) {
     auto m = std::make_unique<groupmember>();
     m->body = e.look[0], m->item1 = e.look[1], m->item2 = e.look[2], m->item3 = e.look[3];
@@ -302,16 +327,8 @@
     if (!gs.map || !onmap(sel->level, sel->row, sel->col)) return 1;
     mapcell& cell = cellat(gs, sel->level, sel->row, sel->col);
     std::vector<regroupentry>& table = p.regrouptable;
-    table.clear();
-    collectgroup(table, *sel, 0);
-    uint8_t key = 1;
     // Gathered before anything is deleted, since the cell's list is what leads to these groups.
-    std::vector<unitgroup*> old{sel};
-    for (cellnode* n = cell.grouplist.get(); n; n = n->next.get())
-        if (n->group && n->group != sel) {
-            collectgroup(table, *n->group, key++);
-            old.push_back(n->group);
-        }
+    const std::vector<unitgroup*> old = collectcell(table, cell, *sel);
     const size_t k = table.size();
     // A single unit can be neither merged nor split, so its group is kept untouched.
     if (k <= 1) {
@@ -327,6 +344,20 @@
         // A click moves one unit in or out of the selected group: a unit with key 2 gets 0 and
         // joins, one with key 0 gets 11 and leaves.
         if (u < k) table[u].groupkey = table[u].groupkey == 0 ? 11 : 0;
+    }
+    if (d.eventkind == eventshiftpicture && size_t(d.command - 1) < k) {
+        // A copy, because the clicked entry's own key changes in the loop.
+        const regroupentry clicked = table[size_t(d.command - 1)];
+        // The keys in use are the places in old, so its size is a free one.
+        const uint8_t target = clicked.groupkey == 0 ? uint8_t(old.size()) : uint8_t(0);
+        for (regroupentry& e : table)
+            if (movesalong(clicked, e)) e.groupkey = target;
+        // Without a key 0 all selected units look the same and there is nothing to part, so the
+        // groups are kept untouched.
+        if (std::none_of(table.begin(), table.end(), [](const regroupentry& e) { return e.groupkey == 0; })) {
+            d.eventkind = eventnone;
+            return 1;
+        }
     }
     // Keeps the place, because sel is among the groups deleted next.
     unitgroup where;
@@ -441,6 +472,21 @@
 
 namespace {
 
+// The slots whose units a shift click on this one moves, itself included. Units beyond the last
+// slot move too, but have no slot to show it.
+std::vector<int> slotsalong(const stackpanel& p, gamestate& gs, int slot) {
+    std::vector<int> slots{slot};
+    unitgroup* sel = gs.selgroup;
+    if (!sel || !gs.map || !onmap(sel->level, sel->row, sel->col)) return slots;
+    std::vector<regroupentry> table;
+    collectcell(table, cellat(gs, sel->level, sel->row, sel->col), *sel);
+    const int shown = int(std::min({table.size(), p.base.pictures.size(), size_t(stackslots)}));
+    if (slot >= shown) return slots;
+    for (int i = 0; i < shown; ++i)
+        if (i != slot && movesalong(table[size_t(slot)], table[size_t(i)])) slots.push_back(i);
+    return slots;
+}
+
 // The right and lower edges are already outside.
 bool onpanel(const dialog& d, const mousestate& m) {
     return m.x >= d.x && m.x < d.x + d.width && m.y >= d.y && m.y < d.y + d.height;
@@ -466,10 +512,21 @@
         mousestate& m = d.mouse ? *d.mouse : dummy;
         bool lost = false, pick = false;
         int pressedbutton = -1, pressedslot = -1;
+        bool shifted = false;
+        std::vector<int> downslots;  // shown pressed: the pressed slot and those that move with it
+        auto raiseslots = [&] {
+            for (int s : downslots) p.slotredraw[s] = 1;
+            drawstackpanel(p);
+            downslots.clear();
+            pressedslot = -1;
+        };
         for (;;) {
             // The key is only noticed, not read, so it is still there for the caller. These exits
             // skip the new listing below, as no group has changed.
-            if (!onpanel(d, m) || lost || keywaiting()) return lost ? 0 : 1;
+            if (!onpanel(d, m) || lost || keywaiting()) {
+                if (pressedslot >= 0) raiseslots();
+                return lost ? 0 : 1;
+            }
             idlepass();
             for (size_t i = 0; i < d.buttons.size(); ++i) {
                 button& b = d.buttons[i];
@@ -494,14 +551,18 @@
                 picture& pic = d.pictures[size_t(i)];
                 bool over = hitpicture(pic, m.x, m.y);
                 if (!over && i == pressedslot) {
-                    p.slotredraw[i] = 1;
-                    drawstackpanel(p);
-                    pressedslot = -1;
+                    raiseslots();
                     lost = true;
-                } else if (over && (m.left || m.right) && p.slotunit[i]) {
+                } else if (!lost && over && (m.left || m.right) && p.slotunit[i]) {
                     if (pressedslot != i) {
+                        if (pressedslot >= 0) raiseslots();
+                        // Shift counts as it is when the slot goes down, so it may be let go
+                        // before the mouse button.
+                        shifted = m.left && !m.right && shiftdown;
+                        if (shifted) downslots = slotsalong(p, gs, i);
+                        else downslots.assign(1, i);
                         liftcursor();
-                        drawslot(p, i, pic.pressedimage, p.slotunit[i]);
+                        for (int s : downslots) drawslot(p, s, d.pictures[size_t(s)].pressedimage, p.slotunit[s]);
                         dropcursor();
                     }
                     // Noted while the button is held, because on release neither button is down
@@ -509,10 +570,9 @@
                     if (m.right) pick = true;
                     pressedslot = i;
                 } else if (over && !m.left && !m.right && pressedslot == i) {
-                    p.slotredraw[i] = 1;
-                    drawstackpanel(p);
-                    pressedslot = -1;
+                    raiseslots();
                     d.eventkind = eventpicture;
+                    if (shifted) d.eventkind = eventshiftpicture;
                     d.command = pic.id;
                 }
             }
@@ -522,7 +582,7 @@
             machine::idle();
         }
         // A right click selects the unit's group; a left click moves the unit in or out of the
-        // selected one.
+        // selected one, with shift held together with those that movesalong names.
         if (pick) {
             pickstackslot(p, gs);
             result = 0;
